RowTextsFromPeriodText fills the days, hours and minutes boxes from a period text, but it understands only a number that starts at the first character and uses a decimal point. "38,5" is shown as 38 days and 0 hours, and "+23.25" or a text with a leading space is shown as 0 days, so the boxes contradict the period beside them. Please make it also read a decimal comma, a leading plus sign and leading spaces or tabs, whatever the user's locale. The period box must keep the text as given, and texts that are read correctly today must give the same row.

RowTextsFromPeriodText passes the raw text straight to std::from_chars. That was chosen for a good reason, which the comment states: the reading must not depend on the user's locale. But std::from_chars is strict at the start of its input and lenient at the end. It accepts neither leading whitespace nor a plus sign, and it stops without an error at the first character that cannot continue the number.

Together these two traits produce wrong rows without any sign of failure. For "38,5" the parse succeeds with 38 and stops at the comma, so the row shows 38 days, 0 hours and "00" minutes next to a period box that still says "38,5". For "+23.25" the parse fails, value is set to 0, and the row shows 0 days, 0 hours and "00" minutes. A text such as " 28.5" fails in the same way because of its leading space. In each case the boxes disagree with the period, although the point of working them out from the text is that they agree.

The obvious alternative is a locale-aware parser such as strtod or a stream. I reject it because the same text would then mean different things on different desktops, and a period written with a point could lose its fraction under a comma locale. Keeping std::from_chars and normalising the text first gives one fixed rule everywhere. I put the normalisation in a helper, PlainNumberText, and the parse with its fallback to 0 in another, ReadPeriod, so that RowTextsFromPeriodText is left with the split into days, hours and minutes.

The comma needs a careful rule, because it can also group digits. I turn it into a point only when the text has no point and exactly one comma. "1,234.5" and "1,234,567" therefore pass through untouched and still read as 1, as they do now. A single comma followed by three digits, as in "38,500", is ambiguous in general, but a cycle period is a few dozen days, so reading it as 38.5 is the sensible choice here.

The plus sign has one trap. If I dropped it unconditionally, "+-5" would become "-5" and turn into a valid number, although it is refused today. I keep the plus when a minus follows it, so std::from_chars still rejects the text and the row still shows zeros. A lone "+" becomes an empty text, which is also rejected, and "++5" still starts with a plus after the first one is dropped. A text of nothing but spaces and tabs becomes empty and reads as 0.

With the new reading, "38,5" becomes "38.5", so value is 38.5 and the row shows 38 days, 12 hours and "00" minutes. "+23.25" gives 23 days, 6 hours and "00" minutes, and " 28.5" gives 28 days and 12 hours. "38.0118" has no leading character to skip and already has a point, so it reaches std::from_chars unchanged and still gives 38 days, 0 hours and "17" minutes.

That last case matters most for the program, because the Adjust Cycles dialog fills its rows through RowTextsForMinutes, whose texts are four-decimal periods written with a point. Those rows stay as they are. The texts.period member is still assigned from periodText itself, not from the normalised copy, so a comma or a plus sign stays in the period box exactly as it was passed in. The check for a non-finite value moves along with the parse, so "inf" still falls back to 0. No signature changes, and the only new includes are algorithm, for std::count, and string_view.

A test should pin down the three new forms with their full rows, including the unchanged period text, and a combination such as " +38,5". It should also fix the cases that must not move: "38.0118", "1,234.5", "1,234,567", "+-5", an empty text and a text of blanks. Running the comma case and the point case under a comma locale, where one is installed, would confirm that the result does not depend on the locale.

@@ -3,9 +3,11 @@
 
 #include "draw/adjust_cycles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "draw/look.h"
 #include "model/core/cycle_math.h"
@@ -32,6 +34,37 @@
     const double lower = std::floor(value);
     if (std::fabs(value - lower - 0.5) < 1e-6) return lower + 1;
     return std::round(value);
+}
+
+// A period text in the form std::from_chars reads: no blanks or plus sign before the
+// number, and a point where the text has a decimal comma.
+std::string PlainNumberText(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return "";
+    text.remove_prefix(start);
+    // "+-5" is not a number; dropping its plus would make it one.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+
+    std::string plain(text);
+    // Beside a point, or more than once, a comma groups digits and is left alone.
+    const bool hasPoint = plain.find('.') != std::string::npos;
+    if (!hasPoint && std::count(plain.begin(), plain.end(), ',') == 1) {
+        plain[plain.find(',')] = '.';
+    }
+    return plain;
+}
+
+// The number a period text starts with, read the same way whatever the user's locale says;
+// 0 when there is none or it is not finite.
+double ReadPeriod(std::string_view text) {
+    const std::string plain = PlainNumberText(text);
+    double value = 0;
+    const char* first = plain.data();
+    const char* last = first + plain.size();
+    if (std::from_chars(first, last, value).ec != std::errc() || !std::isfinite(value)) {
+        return 0;
+    }
+    return value;
 }
 
 std::string Padded(long long value, int digits) {
@@ -75,13 +108,7 @@
 }
 
 AdjustRowTexts RowTextsFromPeriodText(const std::string& periodText) {
-    // Read the way the text was written: a point, whatever the user's locale says.
-    double value = 0;
-    const char* first = periodText.data();
-    const char* last = first + periodText.size();
-    if (std::from_chars(first, last, value).ec != std::errc() || !std::isfinite(value)) {
-        value = 0;
-    }
+    const double value = ReadPeriod(periodText);
     double days = std::floor(value);
     const double dayHours = (value - days) * 24.0;
     double hours = std::floor(dayHours);
